Starting a program on a pseudo-terminal can half succeed. `spawn_pty` ignores failures while it sets the terminal's input mode and makes the master non-blocking and close-on-exec, so a caller can receive a child whose terminal is misconfigured. If our own process runs with its standard descriptors closed, the program can also lose its stderr, and a failed exec is reported as a successful start. Please have `spawn_pty` return the system's error text when terminal set-up or the child's start fails, and have it work with standard descriptors closed. Successful starts should otherwise behave as today.

`spawn_pty` currently has `forkpty` create the terminal and fork in one call, and it finishes the configuration in pieces afterwards. The child adjusts its input flags inside `run_child`, and the parent adds `FD_CLOEXEC` and `O_NONBLOCK` to the master once the exec result is known. The set-up is therefore spread over two processes and three moments, and most of the late steps have nowhere to send a failure.

The input mode shows this clearly. The child sets `IGNCR` and clears `ICRNL` only if `tcgetattr` succeeds, and it never looks at the result of `tcsetattr`. If either call fails, exec goes ahead and `spawn_pty` returns a valid `PtyChild`. The comment there promises that CR LF from our writer ends one line. With the default flags, CR is translated to a line feed as well, so the program sees an extra empty line, and nothing tells the caller why.

The ignored `fcntl` results on the master matter more. The comment on `mu` in `Shared` says that the mutex is never held across a wait, and `mu` guards `master`. That promise only holds if calls on the master cannot block. If `F_SETFL` fails, a read under the mutex could wait indefinitely, and `close_master()` would probably then wait for the same mutex. Such a failure is unlikely, but the flag is too important to be set without a check.

The second problem is reachable with no failing call at all. The child keeps `report` open and closes the other descriptors above the standard ones, which assumes that `report` is at least 3. Nothing ensures that. `pipe2` returns the lowest free numbers, so a process that runs with descriptors 0, 1 and 2 closed gets 0 for the read end and 1 for the write end.

With those values, `forkpty` places the terminal on the child's descriptors 0 to 2, which overwrites `report` at 1. The second `close_range` then starts at `report` + 1, which is 2, and closes the program's stderr. If exec fails with `ENOENT`, the error bytes go to descriptor 1, which is now the terminal. The parent's read of the report pipe returns 0, which is not `sizeof child_errno`, so `spawn_pty` carries on and returns a child that ends with 127.

I want to prepare the terminal completely in the parent before any fork. `open_terminal` opens the master with `posix_openpt`, unlocks it, obtains the slave, sets the input flags and sets the window size. Each of these steps returns through `Result` if it fails. At that point there is no child to kill or reap, so the destructors of the owned descriptors are all the clean-up required.

A smaller alternative is to keep `forkpty` and check the calls where they stand. The child could send a `tcsetattr` error through `report`, and the parent could kill and reap the child when `fcntl` fails. That adds more failure paths after the fork, and it does not solve the descriptor numbers, because `forkpty` gives no chance to act between opening the terminal and duplicating it onto 0 to 2. Splitting the opening from the fork solves both.

The master can be opened with `O_NONBLOCK` and `O_CLOEXEC` directly, so all three `fcntl` calls on it disappear and no interval remains in which the flags are missing. I ask for the slave with the `TIOCGPTPEER` ioctl on the master instead of opening it by its path name, so the result does not depend on how `/dev/pts` is mounted. That ioctl is older than `pidfd_open`, which this file already requires, so the kernel requirement does not rise. `O_NOCTTY` on both ends keeps the terminal from becoming our own controlling terminal.

For the numbers, one helper, `take_descriptor`, accepts the result of a system call, returns the error if it is negative, and duplicates the descriptor to 3 or above if it landed on 0, 1 or 2. It uses `F_DUPFD_CLOEXEC`, so the duplicate keeps the close-on-exec property, and file status flags such as `O_NONBLOCK` are shared by duplicates anyway. I apply it to the report write end, the wake descriptor, both terminal ends and the pidfd. The read end of the report pipe can stay where it is, because only the parent uses it and only briefly.

In the example with 0, 1 and 2 closed, `report_write` moves from 1 to 3, provided that 3 is free. The child's `dup2` calls then cannot touch it. Because `report` equals 3, the first `close_range` is skipped and the second starts at 4, so the program keeps all three streams. A missing program now sends `ENOENT` back to the parent, and the caller gets "No such file or directory". When the standard descriptors are open, none of these numbers falls below 3 and no duplication happens.

Using plain `fork` means that the child must do the terminal attachment itself: `setsid`, `TIOCSCTTY`, and `dup2` onto the three standard descriptors. A failure in any of these goes through `report`, as for `chdir` and `execve`, so the existing read in the parent handles it without a new case. The high slave number matters here too. `dup2` of a descriptor onto itself leaves close-on-exec set, so a slave sitting on 1 would vanish at exec.

The parent now holds the slave for a while, which creates a new obligation. The stream from the master ends only when every slave end is closed, so the parent has to drop its copy straight after the fork. I do that together with the report write end, before the parent blocks on the report pipe. If the fork itself fails, the owner objects close everything on return. To support this, `Fd` becomes a move-only owner with a `reset` method.

The error order after the fork stays as it is: a start error from the child is checked first, then a failed pidfd. Keeping the pidfd as a `Result<Fd>` preserves its error text until that check, which replaces the saved `pidfd_error`. The caller in `terminal.cpp` still calls `spawn_pty(options)` and later `close_master` and `wait_exit`, with no change in signatures. What it can notice is an error where a half-configured child used to be returned.

A test should start a shell with columns and rows that differ from the defaults, and check the size the shell reports, that CR LF ends exactly one line, and that reading reaches the end after the shell exits. The last check catches a slave left open in the parent. Another test should close descriptors 0 to 2 in a helper process, then check that a program's stderr output arrives and that a missing program gives the system's text. A failing `tcsetattr` is hard to provoke without a fault-injection hook, so I would leave that path to review.

@@ -2,8 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/process_registry.hpp"
 
@@ -30,7 +31,7 @@
 
 struct PtyChild::Shared {
     std::mutex mu;  // guards master and reaped; never held across a wait
-    int master = -1;
+    int master = -1;  // non-blocking, so that no call on it waits under mu
     int pidfd = -1;
     int wake = -1;  // an eventfd, made readable once by close_master()
     bool reaped = false;
@@ -148,18 +149,95 @@
 
 namespace {
 
+// The one owner of a descriptor.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+
+    Fd() = default;
+    explicit Fd(int number) : fd(number) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(std::exchange(other.fd, -1));
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    // Closes the descriptor held, if any, and owns `number` from here on.
+    void reset(int number = -1) {
         if (fd >= 0) ::close(fd);
+        fd = number;
     }
 };
+
+// Owns the descriptor a system call has just returned, or gives the call's
+// error. When our own standard streams are closed the system hands out the
+// numbers 0 to 2; the child puts the terminal there, so such a descriptor is
+// moved above them.
+Result<Fd> take_descriptor(int number) {
+    if (number < 0) return err(detail::errno_text(errno));
+    Fd fd(number);
+    if (number > STDERR_FILENO) return Result<Fd>(std::move(fd));
+    Fd moved(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.fd < 0) return err(detail::errno_text(errno));
+    return Result<Fd>(std::move(moved));
+}
+
+struct Terminal {
+    Fd master;
+    Fd slave;
+};
+
+// A new terminal, fully set up before any child exists, so that a step that
+// fails is an ordinary error with nothing to kill or reap.
+Result<Terminal> open_terminal(std::uint16_t columns, std::uint16_t rows) {
+    Terminal terminal;
+    // O_NOCTTY on both ends: this must not become our controlling terminal.
+    QV_TRY_ASSIGN(terminal.master,
+                  take_descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
+    const int master = terminal.master.fd;
+    if (::grantpt(master) != 0) return err(detail::errno_text(errno));
+    if (::unlockpt(master) != 0) return err(detail::errno_text(errno));
+    // Through the master rather than by path, so that it does not matter how
+    // /dev/pts is mounted.
+    QV_TRY_ASSIGN(terminal.slave,
+                  take_descriptor(::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    const int slave = terminal.slave.fd;
+
+    // CR LF from our writer ends one line: the CR is dropped, the LF ends it.
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return err(detail::errno_text(errno));
+    t.c_iflag |= IGNCR;
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return err(detail::errno_text(errno));
+
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    if (::ioctl(slave, TIOCSWINSZ, &ws) != 0) return err(detail::errno_text(errno));
+    return Result<Terminal>(std::move(terminal));
+}
+
+// In the forked child: sends errno to the parent as the reason why the
+// program did not start, and ends the child.
+[[noreturn]] void fail_child(int report) {
+    const int e = errno;
+    (void)!::write(report, &e, sizeof e);
+    ::_exit(127);
+}
 
 // In the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp, const char* cwd,
-                            int report) {
+                            int slave, int report) {
+    // The terminal controls a new session and becomes its three standard
+    // streams. `slave` and `report` both lie above those (take_descriptor saw
+    // to it), so neither is overwritten here.
+    if (::setsid() < 0) fail_child(report);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_child(report);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(slave, fd) < 0) fail_child(report);
+    }
     // Our descriptors stay ours; `report` is close-on-exec and tells the
-    // parent why exec failed.
+    // parent why the start failed.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     struct sigaction dfl {};
@@ -168,22 +246,9 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // CR LF from our writer ends one line: the CR is dropped, the LF ends it.
-    termios t{};
-    if (::tcgetattr(STDIN_FILENO, &t) == 0) {
-        t.c_iflag |= IGNCR;
-        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
-    int e = 0;
-    if (cwd && ::chdir(cwd) != 0) {
-        e = errno;
-    } else {
-        ::execve(program, argv, envp);
-        e = errno;
-    }
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+    if (cwd && ::chdir(cwd) != 0) fail_child(report);
+    ::execve(program, argv, envp);
+    fail_child(report);
 }
 
 }  // namespace
@@ -206,30 +271,27 @@
     int report_fds[2];
     if (::pipe2(report_fds, O_CLOEXEC) != 0) return err(detail::errno_text(errno));
     Fd report_read{report_fds[0]};
-    Fd report_write{report_fds[1]};
-    Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    if (wake.fd < 0) return err(detail::errno_text(errno));
-
-    winsize ws{};
-    ws.ws_col = options.columns;
-    ws.ws_row = options.rows;
-    Fd master;
+    QV_TRY_ASSIGN(Fd report_write, take_descriptor(report_fds[1]));
+    QV_TRY_ASSIGN(Fd wake, take_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+    QV_TRY_ASSIGN(Terminal terminal, open_terminal(options.columns, options.rows));
+
     pid_t pid;
     {
         std::lock_guard registry(detail::registry_mutex());
-        pid = ::forkpty(&master.fd, nullptr, nullptr, &ws);
+        pid = ::fork();
         if (pid == 0) {
             run_child(program.c_str(), argv.data(), envp.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                      report_write.fd);
+                      terminal.slave.fd, report_write.fd);
         }
         if (pid < 0) return err(detail::errno_text(errno));
         detail::registry_add_child_locked(pid);
     }
-    ::close(report_write.fd);
-    report_write.fd = -1;
-
-    Fd pidfd{open_pidfd(pid)};
-    const int pidfd_error = errno;
+    // Only the child's side may hold these now: a slave end kept here would
+    // hide the end of the stream, a report end the success of exec.
+    terminal.slave.reset();
+    report_write.reset();
+
+    Result<Fd> pidfd = take_descriptor(open_pidfd(pid));
     int child_errno = 0;
     ssize_t n;
     while ((n = ::read(report_read.fd, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
@@ -245,16 +307,16 @@
         reap();
         return err(detail::errno_text(child_errno));
     }
-    if (pidfd.fd < 0) {
+    if (!pidfd.ok()) {
         // The child is still ours (unreaped), so its id is safe to use here.
         ::kill(pid, SIGKILL);
         reap();
-        return err(detail::errno_text(pidfd_error));
-    }
-    ::fcntl(master.fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master.fd, F_SETFL, ::fcntl(master.fd, F_GETFL) | O_NONBLOCK);
-    std::shared_ptr<PtyChild> child(new PtyChild(master.fd, pidfd.fd, wake.fd, static_cast<std::uint32_t>(pid)));
-    master.fd = pidfd.fd = wake.fd = -1;
+        return std::move(pidfd).take_error();
+    }
+    std::shared_ptr<PtyChild> child(new PtyChild(terminal.master.fd, pidfd->fd, wake.fd,
+                                                 static_cast<std::uint32_t>(pid)));
+    // The child object closes them from here on.
+    terminal.master.fd = pidfd->fd = wake.fd = -1;
     return child;
 }
 
